Several checks in the command-line parser tests pass without showing what their comments claim. The text-value cases ignore the parse result, a null-output check asks for an option that does not exist, and the section case gives the same answer whether or not the argument's section counts. The long-option outputs start at a value that hides whether they are written, and the description-table checks cannot tell a stopped walk from a spoiled entry. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation. The parser itself must not change.

These tests share one defect: an assertion holds, but it would also hold if the parser did something else. The parser is not at fault, so I want to change only the inputs and expectations. Each new expectation has to follow from what the parser's header promises or from what neighbouring checks already establish, because the tests must pass with the parser as it is.

I start with `TextValues`. It calls `p.parse()` and throws the result away, then looks at one value. For `-i --quiet` the comment says that `-i` takes the next argument whatever it looks like. The check only shows that the value of `i` is `--quiet`. A parser that stored the value and then also treated `--quiet` as a switch would pass, and so would one that stored it and returned an error.

The two cases that expect no value are weaker still. For `--install-dir =/tmp` and for a lone `--quiet`, the test only sees that `install-dir` was not found, which is also true if the parse did nothing at all. I therefore give `ValueCase` an expected result code and an expected state of the `quiet` switch. The blank-before-equals case must return `CMDLINE_PARSE_ERROR`, while the lone `--quiet` must return 0 with `quiet` found.

I considered an expected error text for the blank case as well, since the message tests compare texts. The exact rendering of a name that ends in a blank is not something I can derive from the existing expectations with confidence. The name is unknown and unknown options are not allowed here, so the error code is certain. I settle for the code and print `p.errors()` when it differs.

In `NumbersAndSwitches`, the comment says that a null name or a null output makes each lookup return false. The string check asks for `"nothing"` with a null output. That name is not in the table, so the lookup returns false because of the name, and the null output is never what decides. Only `limit` is a real null-output check, because `limit` was given on the command line.

The remedy is to give the parser a value for `install-dir` and one for `add-var-pair`, confirm that both are found, and then repeat the lookups with a null output. With `--install-dir=/tmp` present, a normal lookup yields `/tmp`, so a false result for the same name can only come from the null pointer. I do the same for `size` and `flag`, and I pass a null name together with a valid output to each typed lookup. The old `"nothing"` check stays, because it is still true.

The section test has a row-order problem. In `kSectionTable` the `server` row of the empty section comes first and the `proxy` row second. When `--server=a` is parsed with `CMDLINE_PARSER_FLAG_MATCH_SECTION` set, the value is expected in the empty section. Row 0 also wins when the section is ignored, so a parse that forgot to pass the argument's section would look the same.

Swapping the two `server` rows would fix that, but it would also rewrite the existing index expectation 1. I prefer to keep them and append a second name, `port`, in the opposite order: `proxy` at index 2 and the empty section at index 3. Looking up `port` with an empty section gives 2 without the flag and 3 with it. When `--port=1` is parsed with the flag set, the value must be in the empty section, and a parse that took the first row would put it in `proxy` and fail.

Two smaller gaps sit in the same test. `CmdLineParser_FindSection` is only asked about a known section and an empty one, so an implementation that accepts any non-empty name passes. An unknown section name closes that. The failing `proxy` lookup is also handed a variable that already holds `a`, and nobody looks at it afterwards. I use a variable that holds `untouched` and check that it still does.

`ParseLongOption` has a comment that is wrong. It says that starting from 42 and false shows that the call writes both outputs. That works for `index`, but not for `failed` when the option is found. The header states that a found option leaves `*failed` as the caller set it, so the false that the test reads is the false it stored itself.

Running each text with both starting values settles this. For `install-dir=/x` the present loop starts `failed` at false and expects false, which holds whether the function clears the flag or leaves it alone. Starting at true, the result must be true, and an implementation that clears the flag fails. For `nothing`, both starts must end at true with index -1. I rename the column to `setsFailed`, because it now describes what the call does and not the final value.

The table test claims that failing rows do not stop the walk and that the last row's result is returned. Its last row is valid, so returning 0 is equally consistent with a function that always returns 0. A second table whose last real row has the unknown kind 9 must return 22 and still keep its one good row. I use a separate parser for it, so that the later count of 3 is undisturbed. I also check that the two surviving rows of the first table are `alpha` and `delta`, which makes the size check an `ASSERT_EQ` because indexing follows it.

The run-time list has a subtler flaw. The null-name check calls `CmdLineEntryDesc_InitConstructor` on `after`, which is the very entry meant to prove that the walk stopped at `wrong`. Nothing promises that a failed call leaves the record intact. If it were reset to its default kind, `CMDLINE_KIND_END`, the walk would end there anyway, and the count of 3 would no longer prove anything. A separate record takes the refused calls, and I cover a null long name and a null help text there too, since the header refuses any null text.

Even then, the count alone does not show that `after` could have been added. So I hand it over in a list of its own after the failing call. That must return 0 and bring the count from 3 to 4, with `phi` last. Together, the two calls show that the entry is good and that only the failing entry before it kept it out. For a reader, what matters is that each of these checks now has a single explanation when it passes.

@@ -122,28 +122,33 @@
 
 struct ValueCase {
     std::vector<const char*> args;
+    int rc;
     const char* name;
     const char* text;
+    bool quiet;  // whether the quiet switch is found as well
 };
 
 TEST(CmdLineParse, TextValues) {
     // Lookups by short or long name find the same option. -i takes the next argument whatever it
-    // looks like, even --quiet; a repeated option keeps its last value; only the first '=' splits
-    // name from value. When the option is not found the output keeps "untouched".
+    // looks like, even --quiet, which then does not count as the switch; a repeated option keeps
+    // its last value; only the first '=' splits name from value. When the option is not found the
+    // output keeps "untouched"; the result code and the switch tell why it was not found.
     const ValueCase cases[] = {
-        {{"--install-dir=/tmp"}, "install-dir", "/tmp"},
-        {{"--install-dir= /tmp"}, "install-dir", "/tmp"},
-        {{"--install-dir =/tmp"}, "install-dir", nullptr},  // the name holds the blank: unknown
-        {{"--INSTALL-DIR=/tmp"}, "i", "/tmp"},
-        {{"-i", "/tmp"}, "install-dir", "/tmp"},
-        {{"-i", "--quiet"}, "i", "--quiet"},
-        {{"--install-dir=a=b c"}, "install-dir", "a=b c"},
-        {{"--install-dir=one", "-i", "two"}, "install-dir", "two"},
-        {{"--quiet"}, "install-dir", nullptr},
+        {{"--install-dir=/tmp"}, 0, "install-dir", "/tmp", false},
+        {{"--install-dir= /tmp"}, 0, "install-dir", "/tmp", false},
+        // The name holds the blank: unknown.
+        {{"--install-dir =/tmp"}, CMDLINE_PARSE_ERROR, "install-dir", nullptr, false},
+        {{"--INSTALL-DIR=/tmp"}, 0, "i", "/tmp", false},
+        {{"-i", "/tmp"}, 0, "install-dir", "/tmp", false},
+        {{"-i", "--quiet"}, 0, "i", "--quiet", false},
+        {{"--install-dir=a=b c"}, 0, "install-dir", "a=b c", false},
+        {{"--install-dir=one", "-i", "two"}, 0, "install-dir", "two", false},
+        {{"--quiet"}, 0, "install-dir", nullptr, true},
     };
     for (const ValueCase& c : cases) {
         Parsed p(c.args);
-        p.parse();
+        EXPECT_EQ(p.parse(), c.rc) << c.args.front() << ": " << p.errors();
+        EXPECT_EQ(CmdLineParser_HasFoundOpt2(&p.parser, "quiet"), c.quiet) << c.args.front();
         KX_string value = KX_string::from("untouched");
         const bool found = CmdLineParser_HasFoundOptStr2(&p.parser, c.name, &value);
         EXPECT_EQ(found, c.text != nullptr) << c.args.front();
@@ -152,7 +157,8 @@
 }
 
 TEST(CmdLineParse, NumbersAndSwitches) {
-    Parsed p({"--limit=-2147483647", "--size=-5", "--count=7", "--flag=1", "-q", "--quiet"});
+    Parsed p({"--limit=-2147483647", "--size=-5", "--count=7", "--flag=1", "-q", "--quiet",
+              "--install-dir=/tmp", "--add-var-pair=a=1"});
     ASSERT_EQ(p.parse(), 0) << p.errors();
     // limit is read into a 32-bit integer, and count, an unsigned option, through the Int64
     // lookup; giving -q and --quiet together is accepted.
@@ -173,10 +179,27 @@
     // case-sensitive flag.
     EXPECT_TRUE(CmdLineParser_HasFoundOpt(&p.parser, KX_string::from("Q")));
     EXPECT_FALSE(CmdLineParser_HasFoundOpt2(&p.parser, "help"));
-    // A null name or a null output makes each lookup return false.
+    KX_string dir;
+    KX_strarray* pairs = nullptr;
+    EXPECT_TRUE(CmdLineParser_HasFoundOptStr2(&p.parser, "install-dir", &dir));
+    EXPECT_EQ(dir, "/tmp");
+    ASSERT_TRUE(CmdLineParser_HasFoundOptArrayStr2(&p.parser, "add-var-pair", &pairs));
+    EXPECT_EQ(KX_dynarray_count_get(pairs), 1);
+    // These options were all found above, so only the null output makes the lookups return false.
+    EXPECT_FALSE(CmdLineParser_HasFoundOptLong2(&p.parser, "limit", nullptr));
+    EXPECT_FALSE(CmdLineParser_HasFoundOptInt642(&p.parser, "size", nullptr));
+    EXPECT_FALSE(CmdLineParser_HasFoundOptBool2(&p.parser, "flag", nullptr));
+    EXPECT_FALSE(CmdLineParser_HasFoundOptStr2(&p.parser, "install-dir", nullptr));
+    EXPECT_FALSE(CmdLineParser_HasFoundOptArrayStr2(&p.parser, "add-var-pair", nullptr));
+    // An unknown name with a null output is refused as well.
+    EXPECT_FALSE(CmdLineParser_HasFoundOptStr2(&p.parser, "nothing", nullptr));
+    // A null name makes the lookups return false even when there is an output to fill.
     EXPECT_FALSE(CmdLineParser_HasFoundOpt2(&p.parser, nullptr));
-    EXPECT_FALSE(CmdLineParser_HasFoundOptLong2(&p.parser, "limit", nullptr));
-    EXPECT_FALSE(CmdLineParser_HasFoundOptStr2(&p.parser, "nothing", nullptr));
+    EXPECT_FALSE(CmdLineParser_HasFoundOptLong2(&p.parser, nullptr, &limit));
+    EXPECT_FALSE(CmdLineParser_HasFoundOptInt642(&p.parser, nullptr, &size));
+    EXPECT_FALSE(CmdLineParser_HasFoundOptBool2(&p.parser, nullptr, &flag));
+    EXPECT_FALSE(CmdLineParser_HasFoundOptStr2(&p.parser, nullptr, &dir));
+    EXPECT_FALSE(CmdLineParser_HasFoundOptArrayStr2(&p.parser, nullptr, &pairs));
 }
 
 TEST(CmdLineParse, ListOptionCollectsEveryValueAndIsResetByTheNextParse) {
@@ -306,34 +329,46 @@
     }
 }
 
-// Two rows share the long name server, one in the empty section and one in proxy.
+// Two long names stand both in the empty section and in proxy. The empty section comes first for
+// server and last for port, so taking the first row cannot give the right answer for both.
 const CmdLineDescRow kSectionTable[] = {
     {CMDLINE_KIND_OPTION, "", "server", "Main server", CMDLINE_TYPE_STRING, 0, ""},
     {CMDLINE_KIND_OPTION, "", "server", "Proxy server", CMDLINE_TYPE_STRING, 0, "proxy"},
+    {CMDLINE_KIND_OPTION, "", "port", "Proxy port", CMDLINE_TYPE_STRING, 0, "proxy"},
+    {CMDLINE_KIND_OPTION, "", "port", "Main port", CMDLINE_TYPE_STRING, 0, ""},
     {CMDLINE_KIND_END, "", "", "", 0, 0, nullptr},
 };
 
 TEST(CmdLineParse, SectionsMatterOnlyWhenAskedFor) {
-    Parsed p({"--server=a"}, kSectionTable);
+    Parsed p({"--server=a", "--port=1"}, kSectionTable);
     const KX_string proxy = KX_string::from("Proxy");
     const KX_string server = KX_string::from("server");
-    // FindSection matches section names in any case; an empty name is not found.
+    const KX_string port = KX_string::from("port");
+    // FindSection matches section names in any case; an unknown or empty name is not found.
     EXPECT_TRUE(CmdLineParser_FindSection(&p.parser, proxy));
+    EXPECT_FALSE(CmdLineParser_FindSection(&p.parser, KX_string::from("mirror")));
     EXPECT_FALSE(CmdLineParser_FindSection(&p.parser, KX_string()));
-    // Without MATCH_SECTION the first row with the name wins, index 0; with it the proxy row,
-    // index 1; an empty name gives -1.
+    // Without MATCH_SECTION the first row with the name wins, index 0 or 2; with it the row of the
+    // given section; an empty name gives -1.
     EXPECT_EQ(CmdLineParser_FindOptionByLongName(&p.parser, server, proxy), 0);
+    EXPECT_EQ(CmdLineParser_FindOptionByLongName(&p.parser, port, KX_string()), 2);
     CmdLineParser_FlagAdd(&p.parser, CMDLINE_PARSER_FLAG_MATCH_SECTION);
     EXPECT_EQ(CmdLineParser_FindOptionByLongName(&p.parser, server, proxy), 1);
+    EXPECT_EQ(CmdLineParser_FindOptionByLongName(&p.parser, port, KX_string()), 3);
     EXPECT_EQ(CmdLineParser_FindOptionByLongName(&p.parser, KX_string(), KX_string()), -1);
 
-    // The argument names no section, so with MATCH_SECTION set its value goes to the row of the
-    // empty section, not to proxy.
+    // The arguments name no section, so with MATCH_SECTION set their values go to the rows of the
+    // empty section, not to proxy, whichever row comes first.
     ASSERT_EQ(p.parse(), 0);
     KX_string value;
     EXPECT_TRUE(CmdLineParser_HasFoundOptSectionStr2(&p.parser, "server", "", &value));
     EXPECT_EQ(value, "a");
-    EXPECT_FALSE(CmdLineParser_HasFoundOptSectionStr2(&p.parser, "server", "proxy", &value));
+    EXPECT_TRUE(CmdLineParser_HasFoundOptSectionStr2(&p.parser, "port", "", &value));
+    EXPECT_EQ(value, "1");
+    KX_string unset = KX_string::from("untouched");
+    EXPECT_FALSE(CmdLineParser_HasFoundOptSectionStr2(&p.parser, "server", "proxy", &unset));
+    EXPECT_FALSE(CmdLineParser_HasFoundOptSectionStr2(&p.parser, "port", "proxy", &unset));
+    EXPECT_EQ(unset, "untouched");
 }
 
 TEST(CmdLineParse, ParseLongOption) {
@@ -341,7 +376,7 @@
     struct Case {
         const char* text;
         int index;
-        bool failed;
+        bool setsFailed;
         const char* errors;
     };
     // The index counts the extra text row. An unknown name sets failed with no message, while a
@@ -353,16 +388,20 @@
         {"=x", -1, true, "Invalid option '-=x'.\n"},
     };
     for (const Case& c : cases) {
-        // Clears errorText so each case sees only its own message.
-        p.parser.errorText = KX_string();
-        // 42 and false are set first, so the checks show that the call writes both outputs.
-        int index = 42;
-        bool failed = false;
-        EXPECT_EQ(ParseLongOption(&p.parser, KX_string::from(c.text), &index, &failed, KX_string()),
-                  0);
-        EXPECT_EQ(index, c.index) << c.text;
-        EXPECT_EQ(failed, c.failed) << c.text;
-        EXPECT_EQ(p.errors(), c.errors) << c.text;
+        // index is always written, so it starts at 42. failed is only ever set: a found option
+        // leaves it as the caller had it, which takes both starting values to show.
+        for (const bool before : {false, true}) {
+            // Clears errorText so each call shows only its own message.
+            p.parser.errorText = KX_string();
+            int index = 42;
+            bool failed = before;
+            EXPECT_EQ(ParseLongOption(&p.parser, KX_string::from(c.text), &index, &failed,
+                                      KX_string()),
+                      0);
+            EXPECT_EQ(index, c.index) << c.text << ", failed was " << before;
+            EXPECT_EQ(failed, c.setsFailed || before) << c.text << ", failed was " << before;
+            EXPECT_EQ(p.errors(), c.errors) << c.text << ", failed was " << before;
+        }
     }
 }
 
@@ -393,7 +432,20 @@
     ASSERT_EQ(CmdLineParser_InitConstructor(&parser), 0);
     // Failing rows do not stop the walk; the last row's result is returned.
     EXPECT_EQ(CmdLineParser_SetDesc2(&parser, bad_kind), 0);
-    EXPECT_EQ(parser.options.size(), 2u);
+    ASSERT_EQ(parser.options.size(), 2u);
+    EXPECT_EQ(parser.options[0]->longName, "alpha");
+    EXPECT_EQ(parser.options[1]->longName, "delta");
+    // With the failing row last, its error is the result, and the good row before it is kept.
+    const CmdLineDescRow bad_last[] = {
+        {CMDLINE_KIND_SWITCH, "g", "eta", "G", CMDLINE_TYPE_NONE, 0, nullptr},
+        {9, "b", "beta", "B", CMDLINE_TYPE_NONE, 0, nullptr},
+        {CMDLINE_KIND_END, "", "", "", 0, 0, nullptr},
+    };
+    CmdLineParser tail;
+    ASSERT_EQ(CmdLineParser_InitConstructor(&tail), 0);
+    EXPECT_EQ(CmdLineParser_SetDesc2(&tail, bad_last), 22);
+    EXPECT_EQ(tail.options.size(), 1u);
+    CmdLineParser_Destructor(&tail);
     // A null table is refused with 22.
     EXPECT_EQ(CmdLineParser_SetDesc2(&parser, nullptr), 22);
 
@@ -409,14 +461,25 @@
     ASSERT_EQ(CmdLineEntryDesc_InitConstructor(&after, CMDLINE_KIND_SWITCH, "f", "phi", "F",
                                                CMDLINE_TYPE_NONE, 0),
               0);
-    // A null short name is refused with 22.
-    EXPECT_EQ(CmdLineEntryDesc_InitConstructor(&after, 0, nullptr, "", "", 0, 0), 22);
+    // A null text is refused with 22. The refused calls get a record of their own, so that after
+    // stays the good entry the list below needs.
+    CmdLineEntryDesc refused;
+    EXPECT_EQ(CmdLineEntryDesc_InitConstructor(&refused, 0, nullptr, "", "", 0, 0), 22);
+    EXPECT_EQ(CmdLineEntryDesc_InitConstructor(&refused, 0, "", nullptr, "", 0, 0), 22);
+    EXPECT_EQ(CmdLineEntryDesc_InitConstructor(&refused, 0, "", "", nullptr, 0, 0), 22);
     for (CmdLineEntryDesc* entry : {&first, &wrong, &after}) KX_dynarray_add(entries.get(), entry);
     // A run-time list stops at the first failing entry.
     EXPECT_EQ(CmdLineParser_SetDesc(&parser, entries.get()), 22);
     // SetDesc appends to the options already set: two from the table plus first make 3, and after
     // is never reached because wrong stops the walk.
-    EXPECT_EQ(parser.options.size(), 3u);
+    ASSERT_EQ(parser.options.size(), 3u);
+    EXPECT_EQ(parser.options[2]->longName, "eps");
+    // On its own after is accepted, so only the failing entry before it kept it out.
+    KX_dynarray_ptr rest(KX_dynarray_obj_make(0, nullptr, nullptr, nullptr));
+    KX_dynarray_add(rest.get(), &after);
+    EXPECT_EQ(CmdLineParser_SetDesc(&parser, rest.get()), 0);
+    ASSERT_EQ(parser.options.size(), 4u);
+    EXPECT_EQ(parser.options[3]->longName, "phi");
     CmdLineParser_Destructor(&parser);
 }
 
